The byte searches and the overflow-checked size arithmetic rely on things that standard C++ does not provide. The forward search calls `memmem`, and `checkedAdd` and `checkedMul` use compiler builtins, so the code cannot be built with a toolchain that lacks them. A prefix test with an empty prefix on an empty view can also hand a null pointer to `memcmp`. Please make the searches, the prefix test and the size arithmetic depend on standard C++ alone. Results, the exception type and the "size overflow" text must stay as they are, and searches must remain fast on large files.

`ByteView::find` does its real work in `memmem`. That function is not part of the standard C or C++ library. It comes from the C library of some platforms, and the Windows runtime, for one, does not have it. The call is also unqualified, so whether it compiles depends on what `<cstring>` happens to declare there. The program contains a Windows scanner class, so a build outside the GNU environment is probably a real concern here.

The size arithmetic has the same kind of dependency. `checkedAdd` and `checkedMul` call `__builtin_add_overflow` and `__builtin_mul_overflow`, which are extensions of GCC and Clang. Both conditions can be stated for unsigned operands with a subtraction and a division, so the extension gives nothing that the language lacks.

The third dependency is less obvious. `startsWith` passes `data_ + at` and `prefix.data()` straight to `std::memcmp`. A default `ByteView` holds a null pointer and a size of 0, and with an empty prefix at offset 0 the range check lets the call through. The length is then 0, which works in practice, but the traditional contract of `memcmp` asks for valid pointers even then. An optimizer may conclude from such a call that the pointer is not null.

I considered an `#ifdef` that keeps `memmem` and the builtins where they exist and falls back elsewhere. That would leave two implementations of each operation, and the fallback would be the one that is rarely exercised. A single standard version is shorter and gives every build the same code to test.

For the forward search, `std::search` with a Boyer-Moore searcher is the other standard candidate. It builds a table for each call, which is poor value when the needle is a short keyword and the match may be close by. A loop around `std::memchr` suits this better. It jumps to the next occurrence of the needle's first byte, compares the whole needle there, and continues one byte later if the comparison fails. `memchr` is normally well optimized, so stretches without that byte stay cheap.

This choice has a cost. Some `memmem` implementations guarantee linear time, while the loop can compare up to the full needle at each position if the data is built to nearly match everywhere. The bound is then the number of positions times the needle length. For keyword-sized needles I accept that. It still has to be checked that no caller searches for a long needle taken from file data.

The range of start positions needs care. After the two early returns in `find`, the needle is not empty and fits between `from` and `size_`. The last possible start is therefore `size_ - needle.size()`, and the end of the range is one more than that. Limiting the `memchr` scan to this range means that each candidate has `needle.size()` readable bytes behind it, so the comparison needs no further check. The range also holds at least one position, because `from` cannot be beyond the last start.

Take the ten bytes `xxstaxstar` and the needle `star`, searched from 0. Today `memmem` gets all ten bytes and `find` returns 6. With the new loop the starts are 0 to 6. `memchr` stops at 2, where the four bytes are `stax`, so the comparison fails. The scan resumes at 3, stops at 6, matches, and the result is again 6.

`rfind` already uses standard functions, but it calls `std::memcmp` at each position on its way back. I want it to share the matching helper and to compare the first byte before making that call. The clamp with `std::min` stays, along with its comment. For `abcabcabcX` and the needle `abc` with `before` as `npos`, the clamp gives 8. The present loop compares the needle at 7 and then at 6, and returns 6. The new one rejects position 7 on its first byte, `b`, and matches at 6. With `before` as 0 the range is empty, and the answer stays `npos`. The standard library has no backward `memchr`, so a plain loop does this work.

A shared `matchesAt` also settles the null pointer. It answers true for an empty needle before `memcmp` is reached, which is the result that `startsWith` gives today for an empty prefix that passes the range check. A literal prefix at an offset, such as the `Adobe` test in the image reader, goes through the same comparison as before. Both searches hand over non-empty needles, so for them the extra test changes nothing.

For addition, the sum overflows exactly when `b` is greater than the maximum minus `a`, and that subtraction cannot wrap. With `a` as 4 and `b` as the maximum, the room is the maximum minus 4, so the exception is thrown just as the builtin makes it happen now. With `b` as the maximum minus 4 the sum is exactly the maximum and is returned. For multiplication I compare `b` with the maximum divided by `a`. The division rounds down, so a `b` equal to the quotient still fits. A zero `a` has to be excluded first, because it would divide by zero, and its product is 0 in any case.

With a 64-bit `size_t`, take 4294967296 for both factors. The quotient is 4294967295, `b` is larger, and `checkedMul` throws "size overflow", as it does today. With `b` as 4294967295 the product fits and is returned. The division costs a little more than the builtin, but it happens once for each checked size rather than once for each byte, so I do not expect it to matter.

Tests should pin down the edges where the new code could go wrong. For the searches these are a match ending on the last byte, a false start directly before a real match, a needle as long as the view, an empty needle, and `before` as 0 and as `npos`. `startsWith` on a default view should return true for an empty prefix and false for any other. The arithmetic needs the largest values that fit, the smallest that overflow, and a zero on either side. Each of these expectations should also hold for the present code, so the tests can be written first.

@@ -2,18 +2,59 @@
  * Bounds checks and searches behind the two byte windows. Multi-byte reads go through sub(), which
  * checks the whole range once and lets them index directly. A failed range check ends in a
  * CosRangeException, while the searches answer npos or false. A shared slice carries its owner
- * along, so the buffer lives as long as any slice of it.
+ * along, so the buffer lives as long as any slice of it. The searches and the size arithmetic use
+ * standard C++ only, with no extension of a particular compiler or C library.
  */
 #include "pdf_objects/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pdf_objects/exceptions.h"
 
 namespace pdf {
 
 namespace {
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Whether `needle` stands at `position`. The caller has checked that needle.size() bytes lie there.
+bool matchesAt(const std::uint8_t* position, std::string_view needle) {
+    // An empty view may hold a null pointer, and memcmp must not be given one even for 0 bytes.
+    return needle.empty() || std::memcmp(position, needle.data(), needle.size()) == 0;
+}
+
+// First match that starts in [first, last), or nullptr. The needle must not be empty, and its size
+// must be readable from every start in the range; a match may therefore end past `last`.
+const std::uint8_t* firstMatch(const std::uint8_t* first, const std::uint8_t* last, std::string_view needle) {
+    const auto lead = static_cast<std::uint8_t>(needle.front());
+    while (first != last) {
+        // memchr jumps to the next byte that can begin a match.
+        const void* hit = std::memchr(first, lead, static_cast<std::size_t>(last - first));
+        if (!hit) return nullptr;
+        const auto* candidate = static_cast<const std::uint8_t*>(hit);
+        if (matchesAt(candidate, needle)) return candidate;
+        first = candidate + 1;
+    }
+    return nullptr;
+}
+
+// Last match that starts in [first, last), or nullptr, under the same conditions as firstMatch.
+const std::uint8_t* lastMatch(const std::uint8_t* first, const std::uint8_t* last, std::string_view needle) {
+    const auto lead = static_cast<std::uint8_t>(needle.front());
+    while (last != first) {
+        --last;
+        // The standard library has no backward memchr, so the lead byte is compared here.
+        if (*last == lead && matchesAt(last, needle)) return last;
+    }
+    return nullptr;
+}
+
+// A match as an index from `begin`, or npos when there is none.
+std::size_t indexOf(const std::uint8_t* hit, const std::uint8_t* begin) {
+    return hit ? static_cast<std::size_t>(hit - begin) : ByteView::npos;
+}
+
 [[noreturn]] void outOfRange(std::size_t offset, std::size_t length, std::size_t size) {
     throw CosRangeException("read of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                             " outside a buffer of " + std::to_string(size) + " bytes");
@@ -59,26 +100,23 @@
 std::size_t ByteView::find(std::string_view needle, std::size_t from) const {
     if (from > size_ || needle.size() > size_ - from) return npos;
     if (needle.empty()) return from;
-    // memmem reads no byte outside [data_ + from, data_ + size_).
-    const void* hit = memmem(data_ + from, size_ - from, needle.data(), needle.size());
-    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data_) : npos;
+    // One past the last possible start, so that no compare reads beyond data_ + size_. The check
+    // above makes it greater than from.
+    const std::size_t startsEnd = size_ - needle.size() + 1;
+    return indexOf(firstMatch(data_ + from, data_ + startsEnd, needle), data_);
 }
 
 std::size_t ByteView::rfind(std::string_view needle, std::size_t before) const {
     if (needle.empty() || needle.size() > size_) return npos;
     // One past the last possible start: 10 bytes and a needle of 3 give 8, so the first position
     // tried is 7. This also clamps npos.
-    std::size_t start = std::min(before, size_ - needle.size() + 1);
-    while (start > 0) {
-        --start;
-        if (std::memcmp(data_ + start, needle.data(), needle.size()) == 0) return start;
-    }
-    return npos;
+    const std::size_t startsEnd = std::min(before, size_ - needle.size() + 1);
+    return indexOf(lastMatch(data_, data_ + startsEnd, needle), data_);
 }
 
 bool ByteView::startsWith(std::string_view prefix, std::size_t at) const {
     if (at > size_ || prefix.size() > size_ - at) return false;
-    return std::memcmp(data_ + at, prefix.data(), prefix.size()) == 0;
+    return matchesAt(data_ + at, prefix);
 }
 
 SharedBytes::SharedBytes(Bytes owned) {
@@ -112,15 +150,16 @@
 }
 
 std::size_t checkedAdd(std::size_t a, std::size_t b) {
-    std::size_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw CosRangeException("size overflow");
-    return r;
+    // Compared with the room left above a, since the sum itself could wrap and look small.
+    if (b > kMaxSize - a) throw CosRangeException("size overflow");
+    return a + b;
 }
 
 std::size_t checkedMul(std::size_t a, std::size_t b) {
-    std::size_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw CosRangeException("size overflow");
-    return r;
+    // The quotient is rounded down, so it is the largest b whose product still fits. A zero a
+    // cannot overflow and must not reach the division.
+    if (a != 0 && b > kMaxSize / a) throw CosRangeException("size overflow");
+    return a * b;
 }
 
 }  // namespace pdf
